The comments in the code that reads this process's maps leave out facts that a maintainer has to know. They don't say how long the texts of a parsed line stay valid, what the fields of a line look like, which state the shared lookup table must be in, or how a map is sorted into its kind. The remark about other threads' stacks is also inaccurate, because a named stack is recognised from any thread. Please make these comments complete and correct, so that later changes don't break unstated assumptions. Behaviour must stay exactly as it is.

This is a change of explanatory text only. The code here has no user interface, and the names it passes on come from the system, so rewording those would change what callers receive. The comments are the text that needs work. Several of them are too short to protect the code they describe, and one is inaccurate.

The inaccurate one stands above kind_of. It says that stacks of other threads aren't told and are anonymous. But the first condition returns Stack when map.name is "[stack]", or when own_stack lies within the map. Suppose a worker thread asks for the maps and meets one named "[stack]" that doesn't contain own_stack. The function returns Stack, although that is another thread's stack. An unnamed map that doesn't contain own_stack gives Anonymous. So the true rule is that the first thread's stack is known by its name, this thread's by its address, and the others look like any anonymous memory. The comment should say so, and the function should keep returning what it returns now.

The same function also decides by prefixes without saying why. A name such as "[anon:cache]" gives Anonymous, "[vdso]" gives Other, and "/usr/lib/libm.so.6" gives File. The order matters: if the general test for '[' came first, named anonymous memory would become Other. I want one remark next to the "[anon" test, where somebody who reorders the conditions will read it.

MapLine has a different gap. Its access and name members are std::string_view, and nothing says whose characters they refer to. Lines hands out views into its own fixed buffer, and reading further moves the rest of that buffer to the front and reads behind it. A name that is stored while the walk goes on can therefore show other text later. The struct is the right place for this warning, because anyone who adds a use of these members looks there first. Making the members std::string would remove the hazard, but it would break the promise of ListMaps that it allocates nothing, so I only describe the lifetime.

The comment on the line format names the fields but not their notation. An example line helps more than a longer description, together with the fact that the addresses, the offset and the device are hexadecimal while the inode is decimal. In the struct, an access text such as "r-xp" shows that '-' marks a missing right and that the last character tells shared from private. The parsing in parse_map needs a look while I write this, so that the bases in the comment match it.

For Buckets, "Whoever reads the maps is alone" hints at the locking but doesn't name the mutex. It also hides the fact that one table is used with two keys in turn. is_own looks up map.file.inode and compares at->in_maps, so it is right only after the identities have been learned and the table has been filled by inode. If somebody called it while the table was still ordered by page, it could miss a mapping and report no error. Two separate tables would make the order harmless, but they would cost a second static array for a dependency that a comment can state at both ends.

Inside is_own, the choice between OpenMapping and View deserves a reason as well. With a page size of 4096, a map from 0x7f5e1c000000 to 0x7f5e1c001000 that begins at a mapping's anchor page gives OpenMapping. If it ends at 0x7f5e1c003000 instead, it gives View, because it is longer than the page. When several mappings hold the same file, the condition !own || anchor lets a matching anchor replace an earlier View, and no later mismatch undoes it. The new remarks explain both rules and leave the conditions alone.

No new test is needed, since every statement stays the same and these examples give the same results before and after. Existing tests of ListMaps should pass unchanged. What needs care is a review that checks each sentence against the code beside it, because a wrong comment would be worse than the short one it replaces.

@@ -17,12 +17,15 @@
 
 using Map = Platform::Process::Map;
 
+/// What a line of /proc/self/maps tells. `access` and `name` aren't copies: they lie in the buffer
+/// of the Lines that gave the line, and may be overwritten when the next line is asked for.
+/// Whoever needs them longer has to copy them.
 struct MapLine {
     std::uint64_t begin;
-    std::uint64_t end;
-    std::string_view access;
-    FileIdentity file; ///< none if it is of no file
-    std::string_view name;
+    std::uint64_t end;       ///< the first address behind the map
+    std::string_view access; ///< as "r-xp": '-' for a missing right; at the end 's' if shared
+    FileIdentity file;       ///< none if it is of no file
+    std::string_view name;   ///< may be empty, and may have spaces in it
 };
 
 template <class Number = std::uint64_t>
@@ -39,7 +42,11 @@
     return makedev(major, number<unsigned>(text, 16));
 }
 
-/// A line is "begin-end access offset device inode   name".
+/// A line is "begin-end access offset device inode   name", such as
+///     7f5e1c000000-7f5e1c021000 r-xp 0001a000 fd:01 131090      /usr/lib/libm.so.6
+/// Both addresses, the offset and both parts of the device are hexadecimal; the inode is decimal.
+/// The offset is skipped. The name is all that follows the spaces behind the inode; it is empty if
+/// nothing follows.
 MapLine parse_map(std::string_view line)
 {
     MapLine map;
@@ -73,7 +80,13 @@
 
 // This library's maps ----------------------------------------------------------------------------
 
-/// Mappings by a number of theirs. Whoever reads the maps is alone.
+/// Mappings by a number of theirs, the key, so that those of a map are found without a walk over
+/// all. There is one table, and the links are in the mappings, so that nothing is allocated. Hence
+/// only one thread at a time can use it: ListMaps() holds DescriptorsMutex meanwhile.
+///
+/// Fill() drops what the table held. It is filled by two keys in turn, first by the pages of the
+/// anchors, then by the inodes of the files, and Of() is good only for the key of the last Fill().
+/// It gives the first of a bucket, in which there can be mappings with other keys: compare them.
 class Buckets
 {
 public:
@@ -121,6 +134,9 @@
     });
 }
 
+/// Whether the map is of a file that one of this library's mappings holds. Sets `kind` only then.
+/// Two things must have been done before: learn_identities() has set `in_maps` of each mapping,
+/// and the buckets have been filled anew, by the inodes in it.
 bool is_own(const MapLine& map, Map::Kind& kind)
 {
     if (map.file == FileIdentity{})
@@ -129,7 +145,9 @@
     for (const SharedMapping* at = buckets.Of(map.file.inode); at; at = at->next_in_bucket) {
         if (at->in_maps != map.file)
             continue;
+        // An anchor is a single page. A longer map that begins with one counts as a view.
         const bool anchor = page_of(*at) == map.begin && map.end - map.begin == page_size();
+        // Several mappings can hold one file: it is enough that the map is the anchor of one.
         if (!own || anchor)
             kind = anchor ? Map::Kind::OpenMapping : Map::Kind::View;
         own = true;
@@ -137,7 +155,11 @@
     return own;
 }
 
-/// Stacks of other threads aren't told: they are anonymous.
+/// What a map is by its name and place. For maps of this library's, is_own() has the last word.
+///
+/// `own_stack` is an address on the stack of this thread. The stack of the process's first thread
+/// is known by its name, whichever thread asks. Those of other threads can't be told from any
+/// other anonymous memory, and count as such.
 Map::Kind kind_of(const MapLine& map, std::uint64_t own_stack)
 {
     using enum Map::Kind;
@@ -145,6 +167,8 @@
         return Stack;
     if (map.name == "[heap]")
         return Heap;
+    // Names in brackets are the system's own. Anonymous memory can have one, too, such as
+    // "[anon:cache]", so this comes before the rest of them, such as "[vdso]", which are Other.
     if (map.name.empty() || map.name.starts_with("[anon"))
         return Anonymous;
     return map.name.starts_with('[') ? Other : File;
